The TurkeyClock tests compare the Turkey date and minute, but they leave the present instant the clock hands out unchecked. A wrong zone or a shifted instant there could pass unnoticed. Please cover that instant, in UTC, for clocks with a chosen source and clocks with a fixed start. Also cover a source answering in local time, a source that moves back, the UTC instant of a Turkey wall-clock text, the real pace of a fixed start, and a clock built without a source. The run should also fail early if the test zone is not in force.

The existing cases judge TurkeyClock by today() and nowTime(), which are two strings cut to the day and the minute. The class also has a public now(), which returns _now().toUTC(), and these cases do not look at it. Any caller that needs the instant itself probably relies on now(), so a mistake there would matter, and the two strings would not reveal it.

There are two plausible mistakes. If now() dropped its toUTC() call, it would hand back whatever spec the source used. If it returned the Turkey wall clock labelled as UTC, it would be three hours ahead. In both cases today() and nowTime() could still be right, because they are separate functions, so comparing only those two would let the mistake through.

The table behind readsTheTurkeyWallClock is the best place to start, because its rows already hold an instant. I compare clock.now() with instant, and I compare its timeSpec() with Qt::UTC as a separate check. The second check is needed because QDateTime equality compares instants, so a local value and a UTC value for the same moment are equal, and the first check alone would accept an unconverted answer.

The table has a row for an instant in another offset, but the class also promises to accept local time. I add a row that converts 20:59 UTC on 31 December 2025 with toLocalTime(). On the UTC+14 desktop that instant reads 10:59 on 1 January 2026, while Turkey is still at 23:59 on 31 December. With the present rows, a clock that took the local fields at face value is not confronted with such a source. With the new row it would answer the wrong day and fail.

That row, like the whole idea of a distant desktop, depends on the TZ value being taken up. At present initTestCase sets the variable and calls tzset(), and then trusts the result. If the zone were ignored on some machine, the cases would still pass there and would show much less. I therefore convert midnight UTC on 1 January 2026 to local time and require 14:00 on the same date. A failure in initTestCase stops the run, which is right for a broken premise.

I check the date and time of the converted value rather than a zone name. The name in the TZ string is only a label, and the fourteen hours are what the other cases depend on. I also build the local row from a UTC value instead of writing local fields by hand, so the row stands for the same instant whatever zone is in force.

asksTheSourceAtEveryRead moves its source forward by 60 seconds and sees the date turn. It would also pass for a clock that remembered the latest instant and refused to go back. A desktop clock can be corrected backwards, and the class computes its reading at each call, so the answer should follow. I step the source back by the same 60 seconds and expect 2026-03-09 and 23:59 again. I also compare now() at 21:00 UTC and after the step back.

For a fixed start, exact equality with now() would be wrong, because the clock runs from the moment it is made and a few milliseconds may pass before the read. I therefore require now() to be at or after the start and less than 30 seconds later. The bound of 30 seconds fits the row that starts at 23:58:30, since its expected minute of 23:58 would be lost after that anyway. The UTC spec is checked here too.

The fixed-start table shows that text survives a round trip through instantOf and the clock, but it does not state which instant the text means. I add a small table that does. For example, 2026-12-14T06:30 must be 03:30 UTC on the same day, and 2027-01-01T00:00 must be 21:00 UTC on 31 December 2026. A July row records that summer uses the same three hours, and a row with seconds shows that they are kept, which a reading in HH:mm hides.

I considered putting a UTC column into the existing fixed-start table. That table also holds texts that must be refused, and each of those would then need a meaningless instant. A separate table keeps the valid texts together with their instants and leaves the refusal cases alone.

aFixedStartRunsOnAtTheRealPace promises more in its name than it checks. It starts at 23:59:59, waits for the date to turn, and then expects 00:00. A clock running ten times too fast turns the date after about 100 milliseconds and still reads 00:00, so the present checks accept it. I start a QElapsedTimer before the clock is made and read it after now(). The clock may be at most 500 milliseconds further on than the timer, so that fast clock, already a full second past its start, fails.

The 500 milliseconds allow for two time sources that may round or be adjusted slightly differently, since startingAt need not use the same kind of timer. The limit will not catch a small drift, and I accept that, because a tighter one would risk failures on a sound clock. The lower bound is simple: once today() has turned, now() must be at least one second past the start. QElapsedTimer needs its own include.

The last case covers the constructor without an argument, which uses QDateTime::currentDateTimeUtc by default and is probably how the application builds its clock. The test cannot choose the time here, so it takes the system time before and after and requires now() to lie between them. Midnight in Turkey might fall inside that short span, so today() may match the day of either bound. The comment at the head of the tests names two ways to build a clock, so it has to mention this third one and the UTC instant.

@@ -1,11 +1,13 @@
 /*
  * Checks that TurkeyClock gives Turkey's date and minute whatever the desktop's zone is. A clock
  * is built either from a function returning the current instant, so the tests choose the time, or
- * from a fixed start that then runs on. The zone set in initTestCase holds for the whole run, so a
- * reading in local time would not match the expected values.
+ * from a fixed start that then runs on; one case gives neither, and the system clock answers. The
+ * instant behind the readings is checked too, and must come in UTC. The zone set in initTestCase
+ * holds for the whole run, so a reading in local time would not match the expected values.
  */
 #include "contract/domain/turkey_clock.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <ctime>
 
@@ -19,6 +21,11 @@
         // POSIX counts zones west of UTC as positive, so -14 is UTC+14; tzset makes the C library
         // take up the new value.
         tzset();
+        // Midnight UTC must read 14:00 here; otherwise the zone was not taken up, and the cases
+        // below would say nothing about a distant desktop.
+        const QDateTime local = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime();
+        QCOMPARE(local.date(), QDate(2026, 1, 1));
+        QCOMPARE(local.time(), QTime(14, 0));
     }
 
     void readsTheTurkeyWallClock_data() {
@@ -40,6 +47,9 @@
                                          << "00:05";
         QTest::newRow("seconds are dropped") << utc(2026, 5, 6, 7, 5, 59) << "2026-05-06"
                                              << "10:05";
+        // The desktop reads 10:59 on 1 January at this instant, while Turkey is still in December.
+        QTest::newRow("instant in local time") << utc(2025, 12, 31, 20, 59).toLocalTime() << "2025-12-31"
+                                               << "23:59";
         // 02:30 at +05:30 (19800 seconds) is 21:00 UTC on 31 December, thus midnight in Turkey.
         QTest::newRow("instant in another offset")
             << QDateTime(QDate(2026, 1, 1), QTime(2, 30), Qt::OffsetFromUTC, 5 * 3600 + 1800) << "2026-01-01"
@@ -50,6 +60,9 @@
         QFETCH(QString, today);
         QFETCH(QString, nowTime);
         const TurkeyClock clock([instant] { return instant; });
+        // Equal instants compare equal in any zone, so the UTC form needs a check of its own.
+        QCOMPARE(clock.now(), instant);
+        QCOMPARE(clock.now().timeSpec(), Qt::UTC);
         QCOMPARE(clock.today(), today);
         QCOMPARE(clock.nowTime(), nowTime);
     }
@@ -61,8 +74,14 @@
         const TurkeyClock clock([&now] { return now; });
         QCOMPARE(clock.today(), QStringLiteral("2026-03-09"));
         now = now.addSecs(60);
+        QCOMPARE(clock.now(), QDateTime(QDate(2026, 3, 9), QTime(21, 0), Qt::UTC));
         QCOMPARE(clock.today(), QStringLiteral("2026-03-10"));
         QCOMPARE(clock.nowTime(), QStringLiteral("00:00"));
+        // A source set back is followed as well: the clock does not hold on to the latest instant.
+        now = now.addSecs(-60);
+        QCOMPARE(clock.now(), now);
+        QCOMPARE(clock.today(), QStringLiteral("2026-03-09"));
+        QCOMPARE(clock.nowTime(), QStringLiteral("23:59"));
     }
 
     void readsAFixedStartAsTheTurkeyWallClock_data() {
@@ -103,6 +122,11 @@
         if (!start)
             return;
         const TurkeyClock clock = TurkeyClock::startingAt(*start);
+        // The clock is already running, so it reads the start or a moment after it.
+        const QDateTime first = clock.now();
+        QVERIFY(first >= *start);
+        QVERIFY(first < start->addSecs(30));
+        QCOMPARE(first.timeSpec(), Qt::UTC);
         QCOMPARE(clock.today(), today);
         QCOMPARE(clock.nowTime(), nowTime);
     }
@@ -111,11 +135,54 @@
         // One second before midnight, so the date turns soon; the check below polls for up to 3
         // seconds rather than sleeping a fixed time.
         const QDateTime start = *TurkeyClock::instantOf(QStringLiteral("2026-12-14T23:59:59"));
+        QElapsedTimer running;
+        running.start();
         const TurkeyClock clock = TurkeyClock::startingAt(start);
         QCOMPARE(clock.today(), QStringLiteral("2026-12-14"));
         QTRY_COMPARE_WITH_TIMEOUT(clock.today(), QStringLiteral("2026-12-15"), 3000);
         // Has until 00:01 to be read, nearly a minute after the date turned.
         QCOMPARE(clock.nowTime(), QStringLiteral("00:00"));
+        // The timer starts before the clock and is read after it, so a clock further on than the
+        // timer runs too fast; 500 ms allow for time sources that differ a little.
+        const QDateTime later = clock.now();
+        QVERIFY(later >= start.addSecs(1));
+        QVERIFY(later <= start.addMSecs(running.elapsed() + 500));
+    }
+
+    void takesAWallClockTextAsItsUtcInstant_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("utc");
+        // Three hours behind the Turkey time, in winter and summer alike.
+        QTest::newRow("winter") << "2026-12-14T06:30"
+                                << QDateTime(QDate(2026, 12, 14), QTime(3, 30), Qt::UTC);
+        QTest::newRow("summer") << "2026-07-01T12:00"
+                                << QDateTime(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC);
+        QTest::newRow("still last year in UTC") << "2027-01-01T00:00"
+                                                << QDateTime(QDate(2026, 12, 31), QTime(21, 0), Qt::UTC);
+        QTest::newRow("seconds are kept") << "2026-12-31T23:58:30"
+                                          << QDateTime(QDate(2026, 12, 31), QTime(20, 58, 30), Qt::UTC);
+    }
+    void takesAWallClockTextAsItsUtcInstant() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, utc);
+        const std::optional<QDateTime> start = TurkeyClock::instantOf(text);
+        QVERIFY(start.has_value());
+        QCOMPARE(*start, utc);
+    }
+
+    void readsTheSystemClockWithoutASource() {
+        const TurkeyClock clock;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime present = clock.now();
+        const QString today = clock.today();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        QVERIFY(before <= present);
+        QVERIFY(present <= after);
+        // Midnight in Turkey may pass between the two bounds, so the day of either will do.
+        const auto dayOf = [](const QDateTime& instant) {
+            return instant.addSecs(TurkeyClock::offsetSeconds).date().toString(Qt::ISODate);
+        };
+        QVERIFY(today == dayOf(before) || today == dayOf(after));
     }
 };
 
